Several simulated-radio tests prove less than their names and comments say. The pause test claims to sit one millisecond past the command gap but waits longer, and it would not notice two halves joining across the gap. The fault test reads a reply's checksum without checking its length, and never shows that a dropped command is heard when repeated. Block reads and writes are compared at single bytes, and the serial test stops after two characters. These tests should check what they claim, and a short reply should fail cleanly, so that simulator regressions show up here.

The pause test has a plain arithmetic error. Its comment promises that one millisecond past `kCommandGapMs` drops the pending "PROG", and it moves `now` by `kCommandGapMs + 1`. But `send` adds another 10 ms before it calls `receive`. The header sets the gap to 300 ms, so PROGRAM arrives 311 ms after "PROG", not 301 ms. A simulator that wrongly kept half commands for 305 ms would still pass.

The same test has a second weakness. It follows the pause with a whole PROGRAM and expects an ACK. That ACK shows that PROGRAM was recognised, but not that "PROG" was forgotten. A parser that kept the old bytes and skipped an unmatched prefix could see "PROGPROGRAM" and still answer ACK. The input that tells the two behaviours apart is the other half, "RAM". If "PROG" survived, the two halves would make a command and the radio would enter programming mode.

I give the 10 ms step a name in the fixture, `kStepMs`, and have both `send` and the pause tests use it. The pause becomes `kCommandGapMs + 1 - kStepMs`, which is 291 ms, and `send` brings the distance to exactly 301 ms. The alternative is to write 291 or subtract a bare 10, but then a later change to the step would quietly move the boundary again. Taking the step out of `send` would be worse, because every test that relies on successive writes being apart in time would change with it.

Around that boundary I add one case on each side. In the first, "RAM" arrives 301 ms after "PROG", and I expect no reply and `inProgramMode()` to be false. In the second it arrives 299 ms after, and I expect the ACK. I leave out exactly 300 ms on purpose. The header describes the gap as the idle time after which a half-received command is forgotten, and that wording does not firmly settle the equal case. The existing check with the full PROGRAM stays, now at the distance its comment gives.

The fault test has a different kind of problem. It takes `first.back()` and `std::span(first).subspan(1, 256)` straight from whatever `send` returns. If the simulator regressed and answered nothing, `first` would be empty, and both expressions would be undefined behaviour. The likely result is a crash of the test binary instead of a failure that names the line. The second read has the same flaw.

For the first read I put an `ASSERT_EQ` on the size, 258, ahead of the checksum comparison. It has to be an assertion rather than an expectation, because the following lines must not run on a short vector. With an empty reply the present lines read past the end, while the new ones stop and report 0 against 258. I also check the 'W' marker, but I do not compare the data bytes of that faulty reply. The fault is documented as a wrong checksum, and how the simulator produces one is not something this test needs to fix in place.

For the second read there is a simpler answer. The full correct reply can be built and compared as one vector, and comparing vectors of different lengths is safe. This needs two small fixture helpers: `blockOf` copies the 256 bytes of a block out of a memory, and `readReply` puts 'W' in front and the additive checksum behind. The expected data come from the fixture's own `memory`, not from the simulator, so the simulator is not checked against itself.

The dropped command is also only half tested. Sending 0x02 once and getting nothing shows that the fault fires, but not that it fires once. A simulator that ignored 0x02 for good would pass too. I send it again and expect the eight identity bytes, then acknowledge them. The fixture puts the same identity into `config.identity` and into memory, so it does not matter for this check that byte 7 is taken from memory. The extra commands should not disturb the other faults, since those are keyed by block number and the drop count defaults to 1.

The block tests can use the same helpers. The read test looks at the marker, the data byte at index 201 and the checksum. Because the checksum is a sum computed from the reply itself, two swapped data bytes elsewhere would leave all those checks satisfied. I keep them, since they give readable failures, and add a comparison with the whole expected reply. Bytes 3 and 4 swapped pass the present lines and fail the new one.

The write test has the same gap. It looks at 0x2005 after the 'W' command and at 0x21FF after the 'Z' command. A write that stored only part of the block would pass, and so would a fill that ran on into the next block. I compare both blocks in full, using `cmd` without its three header bytes and its checksum for the first, and 256 copies of 0x42 for the second. I also check that 0x1FFF and 0x2200, just outside the two blocks, still hold 0xFF. In the fault test the repeated 'Z' gets the same full comparison with zeros. I do not assert what memory holds after the injected NAK, because the fault promises only the answer.

The serial-number test names bytes 16 to 27, but "AB" reaches only byte 17. A version that cut the serial at ten characters would still pass. I add a case with twelve characters and walk the whole block, expecting 'A' at 16, 'L' at 27, and 0xFF everywhere outside that range. I stop at twelve because the header does not say what happens to a longer serial.

All of this stays within the tests, and the simulator should need no change. The new expectations rest on the header comments and on behaviour that neighbouring checks already rely on. The one I would look at first if it failed is the lone "RAM" in the idle state: I expect silence because it begins no idle command I know of, but that depends on the parser, so it still has to be confirmed by running the tests.

@@ -28,10 +28,23 @@
         config.identity = id;
         std::copy(id.begin(), id.end(), memory.begin() + layout::kIdentity);
     }
-    // Each call moves the pretend clock 10 ms on, close enough that successive writes join into
+    // The 256 bytes of one block of a memory.
+    static Bytes blockOf(const sim::Memory& m, int block) {
+        const auto start = m.begin() + block * 256;
+        return Bytes(start, start + 256);
+    }
+    // The whole reply to a read of a block with these data: 'W', the data and their checksum.
+    static Bytes readReply(const Bytes& data) {
+        Bytes reply{'W'};
+        reply.insert(reply.end(), data.begin(), data.end());
+        reply.push_back(additiveChecksum(data));
+        return reply;
+    }
+    // Each call moves the pretend clock kStepMs on, close enough that successive writes join into
     // one command unless a test adds a longer pause.
+    static constexpr int kStepMs = 10;
     Bytes send(sim::RadioSimulator& r, const Bytes& in, int baud = 9600) {
-        now += 10;
+        now += kStepMs;
         return r.receive(in, baud, now).bytes;
     }
 };
@@ -56,10 +69,27 @@
 TEST_F(SimFixture, HalfCommandIsForgottenAfterAPause) {
     sim::RadioSimulator r(config, memory);
     EXPECT_EQ(send(r, textBytes("PROG")), Bytes{});
-    // One millisecond past kCommandGapMs drops the pending "PROG", so the full PROGRAM that
-    // follows is taken as a new command.
-    now += sim::RadioSimulator::kCommandGapMs + 1;
+    // send() adds kStepMs itself, so PROGRAM arrives one millisecond past kCommandGapMs: the
+    // pending "PROG" is dropped and PROGRAM is taken as a new command.
+    now += sim::RadioSimulator::kCommandGapMs + 1 - kStepMs;
     EXPECT_EQ(send(r, textBytes("PROGRAM")), Bytes{ACK});
+}
+
+TEST_F(SimFixture, HalvesFurtherApartThanTheGapMakeNoCommand) {
+    sim::RadioSimulator r(config, memory);
+    EXPECT_EQ(send(r, textBytes("PROG")), Bytes{});
+    // Had "PROG" been kept, "RAM" would complete it.
+    now += sim::RadioSimulator::kCommandGapMs + 1 - kStepMs;
+    EXPECT_EQ(send(r, textBytes("RAM")), Bytes{});
+    EXPECT_FALSE(r.inProgramMode());
+}
+
+TEST_F(SimFixture, HalvesJustInsideTheGapMakeOneCommand) {
+    sim::RadioSimulator r(config, memory);
+    EXPECT_EQ(send(r, textBytes("PROG")), Bytes{});
+    now += sim::RadioSimulator::kCommandGapMs - 1 - kStepMs;
+    EXPECT_EQ(send(r, textBytes("RAM")), Bytes{ACK});
+    EXPECT_TRUE(r.inProgramMode());
 }
 
 TEST_F(SimFixture, IdentityTakesByte7FromMemory) {
@@ -81,6 +111,8 @@
     EXPECT_EQ(data[0], 'W');
     EXPECT_EQ(data[1 + 200], 200);
     EXPECT_EQ(data[257], additiveChecksum(std::span(data).subspan(1, 256)));
+    // The checksum does not see bytes out of order, so the whole reply is compared as well.
+    EXPECT_EQ(data, readReply(blockOf(memory, 0x07)));
     EXPECT_EQ(send(r, {ACK}), Bytes{ACK});
     EXPECT_EQ(send(r, {'R', 0x00, 0x08}), (Bytes{'Z', 0xFF})); // all equal
     send(r, {ACK});
@@ -102,10 +134,15 @@
     cmd.back() = sum;
     EXPECT_EQ(send(r, cmd), Bytes{ACK});
     EXPECT_EQ(r.memory()[0x2000 + 5], 15);
-    // 'Z' with one value fills block 0x2100, checked at its last byte 0x21FF; 'E' afterwards
-    // leaves programming mode.
+    EXPECT_EQ(blockOf(r.memory(), 0x20), Bytes(cmd.begin() + 3, cmd.end() - 1));
+    // 'Z' with one value fills block 0x2100 up to its last byte 0x21FF; 'E' afterwards leaves
+    // programming mode.
     EXPECT_EQ(send(r, {'Z', 0x00, 0x21, 0x42}), Bytes{ACK});
     EXPECT_EQ(r.memory()[0x21FF], 0x42);
+    EXPECT_EQ(blockOf(r.memory(), 0x21), Bytes(256, 0x42));
+    // The bytes just outside the two blocks are untouched.
+    EXPECT_EQ(r.memory()[0x1FFF], 0xFF);
+    EXPECT_EQ(r.memory()[0x2200], 0xFF);
     EXPECT_TRUE(r.memoryWritten());
     EXPECT_EQ(send(r, {'E'}), Bytes{ACK});
     EXPECT_FALSE(r.inProgramMode());
@@ -157,14 +194,19 @@
     sim::RadioSimulator r(config, memory);
     send(r, textBytes("PROGRAM"));                 // command 1
     EXPECT_EQ(send(r, {0x02}), Bytes{});           // command 2 dropped
-    Bytes first = send(r, {'R', 0x00, 0x07});
+    // The repeat is heard and answered with the identity.
+    EXPECT_EQ(send(r, {0x02}), Bytes(config.identity.begin(), config.identity.end()));
+    EXPECT_EQ(send(r, {ACK}), Bytes{ACK});
+    const Bytes first = send(r, {'R', 0x00, 0x07});
+    ASSERT_EQ(first.size(), 258u); // a short reply has no checksum to look at
+    EXPECT_EQ(first[0], 'W');
     EXPECT_NE(first.back(), additiveChecksum(std::span(first).subspan(1, 256)));
     EXPECT_EQ(send(r, {NAK}), Bytes{ACK});
-    Bytes second = send(r, {'R', 0x00, 0x07});
-    EXPECT_EQ(second.back(), additiveChecksum(std::span(second).subspan(1, 256)));
-    send(r, {ACK});
+    EXPECT_EQ(send(r, {'R', 0x00, 0x07}), readReply(blockOf(memory, 0x07)));
+    EXPECT_EQ(send(r, {ACK}), Bytes{ACK});
     EXPECT_EQ(send(r, {'Z', 0x00, 0x21, 0x00}), Bytes{NAK});
     EXPECT_EQ(send(r, {'Z', 0x00, 0x21, 0x00}), Bytes{ACK});
+    EXPECT_EQ(blockOf(r.memory(), 0x21), Bytes(256, 0x00));
 }
 
 TEST(SimSetup, NewRadioCarriesTheChosenIdentity) {
@@ -172,6 +214,16 @@
     const sim::SimRadio radio = sim::newSimRadio(id);
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(radio.config.identity[i], id.bytes[i]);
     EXPECT_EQ(radio.memory[layout::kIdentity], 'P');
+}
+
+TEST(SimSetup, TwelveCharacterSerialReachesByte27) {
+    const std::string serial = "ABCDEFGHIJKL";
+    const InfoBlock info = sim::infoBlockWithSerial(serial);
+    for (size_t i = 0; i < info.size(); ++i) {
+        const bool inSerial = i >= 16 && i <= 27;
+        const uint8_t expected = inSerial ? static_cast<uint8_t>(serial[i - 16]) : 0xFF;
+        EXPECT_EQ(info[i], expected) << "byte " << i;
+    }
 }
 
 TEST(SimSetup, InfoBlockSerialSitsInBytes16To27) {
